The answer handling in `on_system_ipc_callback` mixes finding the routing row with delivering the answer, all inside one nested loop. An answer code that has no row is handled only by the loop running out, which takes a comment to explain. Make the missing-row case explicit and the delivery steps readable in sequence, so that the order of those steps is easy to check. Routing, record counts and the handling of `g_waiting` must stay as they are.

Once an answer has passed the check against `g_waiting` and `g_callback_done`, `on_system_ipc_callback` loops over `kAnswers` and does everything else inside the matching branch. That branch clears `g_waiting`, turns the byte size into a record count, calls the row's callback and returns. The steps that matter sit two levels deep, although they run at most once per answer. The case where no row matches has no statement of its own: the loop simply ends, and a comment has to say that this is intended and that `g_waiting` stays set.

I split the lookup from the delivery. `find_answer` takes a code and returns a pointer to the first row with that code, or null. It sits in the unnamed namespace next to the table it searches, so nothing outside the file gains a name to depend on. The callback then returns early when there is no row, and the delivery follows at the function's top level. I considered keeping the loop and only assigning a pointer inside it before a `break`, but that leaves the search in the callback and adds a mutable variable. `std::find_if` would need another header and an end-iterator comparison for a search this small.

The order of steps is the part I must not disturb. `g_waiting` has to be cleared after the row is known but before the callback runs. Clearing it earlier would change the missing-row case, and clearing it later would let a repeated answer through if `g_callback_done` is not set yet. The early return therefore comes before the assignment, and the call stays last. The count keeps the same arithmetic, a `size_t` division followed by a cast to `int`; I only give the quotient a name so that the call line is short.

Take a handler waiting on `kReqCameraCheck`, which is 3365. Its answer has code 8365 and carries 64 `OnlineUpgradeInfo` records of 328 bytes, so `head->size` is 20992. The present loop reaches that row, sets `g_waiting` to 0 and passes a count of 64; with `find_answer` the same row comes back and the count is again 64. Now suppose `g_waiting` holds 4999 and an answer with code 9999 arrives, with no row for it. Today the loop ends without calling anything and `g_waiting` remains 4999. With the split, `find_answer` returns null and the function returns at once, with the same result.

A test should go through `system_ask`, because `g_waiting` is private to the file. It should pin down that a routed answer reaches its callback once with the right count, that an incomplete last record is not counted (10 bytes of `int32_t` records give 2), and that an answer without a row runs no callback. Callers such as the audio, firmware and log handlers only use `system_ask`, whose signature is untouched, so none of them needs to change.

@@ -123,6 +123,16 @@
     {kReqCameraCheck + 5000, sizeof(OnlineUpgradeInfo), on_check_ipc_online_upgrade_cb},
 };
 
+// The first row of kAnswers with this answer code, or null when the code has no row.
+const SystemAnswer *find_answer(int32_t code)
+{
+    for (const SystemAnswer &a : kAnswers) {
+        if (a.code == code)
+            return &a;
+    }
+    return nullptr;
+}
+
 // The request whose answer the handler waits for; 0 when none.
 std::atomic<int32_t> g_waiting{0};
 
@@ -195,20 +205,18 @@
     // request, a repeated or a late one writes nothing.
     if (g_callback_done.load() != 0 || g_waiting.load() == 0 || head->code != g_waiting.load() + 5000)
         return;
-    // A code without a row falls out of the loop: no callback runs and g_waiting is left for
-    // system_ask to clear.
-    for (const SystemAnswer &a : kAnswers) {
-        if (a.code == head->code) {
-            // Cleared before the callback runs, so a repeated answer is refused even if
-            // g_callback_done has not been set yet.
-            g_waiting = 0;
-            // The division drops an incomplete last record: 10 bytes of int32 records give a count
-            // of 2, and 3 bytes give 0. For the camera upgrade row, whose record is two int32
-            // values, 8 bytes count as 1.
-            a.cb(static_cast<int>(static_cast<size_t>(head->size) / a.record_size), payload);
-            return;
-        }
-    }
+    // For a code without a row no callback runs, and g_waiting is left for system_ask to clear.
+    const SystemAnswer *answer = find_answer(head->code);
+    if (!answer)
+        return;
+    // Cleared before the callback runs, so a repeated answer is refused even if g_callback_done
+    // has not been set yet.
+    g_waiting = 0;
+    // The division drops an incomplete last record: 10 bytes of int32 records give a count of 2,
+    // and 3 bytes give 0. For the camera upgrade row, whose record is two int32 values, 8 bytes
+    // count as 1.
+    const size_t count = static_cast<size_t>(head->size) / answer->record_size;
+    answer->cb(static_cast<int>(count), payload);
 }
 
 void system_ask(int32_t code, int len, const void *payload)
